Program start gives up at once with a locked status when another station has a record of the application table, or the company's own record, locked for a moment. Wait for the lock to clear and carry on, but still fail if the record stays contended.

Both record reads here pass whatever SYS_READ returns straight on. In find_application any status other than ST_OK leaves the loop, and in load_company_record it leads into the failure branch. ST_LOCKED is treated like a damaged or short file, although it only means that another station holds the range and will probably release it shortly. The table scan is the more exposed of the two, because it reads from record 1 upwards: a lock on some other application's record stops the lookup before it reaches the wanted one. begin_program ignores the result of company_lookup and goes on to load the company record, so a passing lock there can leave it working with a company code that was never refreshed.

The service layer already has sys_wait_unlocked, which sleeps until no other station holds a lock over a record's range. It suits this case better than a timed retry, which would have to guess a delay, and better than taking the lock with sys_lock_waiting, since these reads need no lock of their own. Both reads need the same treatment, so I put the read and the wait into one helper, read_unlocked, and call it from both places.

The loop needs a limit. Another station can take the lock again between the end of the wait and the next read, and a read that kept returning ST_LOCKED while the wait returned at once would spin forever. I allow five reads with at most four waits between them, after which ST_LOCKED is returned as it is now. A single wait has no time limit, so a station that holds the lock for long delays the start for that long. If the wait itself fails, its status is returned. Opening the files does not change.

Take company "01" of "VNAR" with record 0 locked for two seconds. Today the read gives 6 and the call fails; with the helper the first read gives 6, the wait gives 0 and the second read gives 0, so the record is loaded. If all five reads give 6, the result is 6, as today. A test should hold the lock from a second process, release it, and expect 0 from both company_lookup and load_company_record. It should also check that a read failing with another status returns without waiting.

@@ -27,8 +27,22 @@
 constexpr char UTILITY_COMPANY_NAME[] = "Varonne+ Summit";
 static_assert(sizeof UTILITY_COMPANY_NAME <= 20);
 
-// The record of the application in the open table, into record: 0, the
-// read status, or NO_APPLICATION.
+// Reads of one record before a lock that keeps coming back is reported.
+constexpr int LOCKED_READ_TRIES = 5;
+
+// Reads a record, sleeping while another station has it locked: 0, the read
+// status (ST_LOCKED after the last try), or the status of a failed wait.
+int read_unlocked(uint8_t* buffer, long record, int length, int handle) {
+  for (int tries = 1;; ++tries) {
+    int status = sys_request(SYS_READ, static_cast<void*>(buffer), record, length, handle);
+    if (status != ST_LOCKED || tries == LOCKED_READ_TRIES) return status;
+    status = sys_wait_unlocked(record, length, handle);
+    if (status != ST_OK) return status;
+  }
+}
+
+// The record of the application in the open table, into record: 0, a
+// read or lock status, or NO_APPLICATION.
 int find_application(int handle, const char* application, uint8_t* record) {
   int32_t last = 0;
   int status = read_last_record_number(handle, &last);
@@ -36,8 +50,7 @@
   // Record 0 is never compared, and a table whose last record is 0 gives NO_APPLICATION without a
   // read.
   for (int32_t r = 1; r <= last; ++r) {
-    status = sys_request(SYS_READ, static_cast<void*>(record), static_cast<long>(r),
-                         APPLICATION_RECORD_SIZE, handle);
+    status = read_unlocked(record, r, APPLICATION_RECORD_SIZE, handle);
     if (status != ST_OK) return status;
     // The comparison ends early only at a shared terminating null, so a code that is merely the
     // beginning of the stored one does not match.
@@ -99,8 +112,7 @@
   int16_t handle = -1;
   int status = sys_request(SYS_OPEN, name, 0, &handle);
   if (status == ST_OK) {
-    status = sys_request(SYS_READ, static_cast<void*>(company_record), 0L, COMPANY_RECORD_SIZE,
-                         handle);
+    status = read_unlocked(company_record, 0, COMPANY_RECORD_SIZE, handle);
     sys_request(SYS_CLOSE, handle);
   }
   if (status != ST_OK) {
